The predicates in `voorwaarden.cpp` repeat the same rules in nearly identical lambdas, and use bare numbers for target kinds and combination types. That makes it hard to see what each import option depends on. `IsHangSluitKeuzesMogelijk` also opens the options targets before it looks at the sources. The user can therefore get a failure message about a target whose format makes no difference to the answer.

Please rewrite these predicates so that the shared hardware rules are stated once and in words. `IsHangSluitKeuzesMogelijk` should consult the targets only when the selected sources leave the answer open. Every predicate must keep its present answers.

The predicates other than `IsDoelNieuweFormaatCombies` all ask whether some source in `gBronnenGeselecteerd` satisfies a condition, and `SommigeGeselecteerdeBron` already does the walk for most of them. The conditions are the weak part. Each predicate that calls `SommigeGeselecteerdeBron` spells out its own lambda, and several of those lambdas are the same expression with one value changed. To learn what an option depends on, I have to compare long expressions character by character.

The hardware predicates show this best. `IsHSTabellenMogelijk` and `IsHSKeuzesMogelijk` are identical except for the second argument of `IsHangSluitBestand`, which is 0 in one and 1 in the other. `IsLibHSCombiesMogelijk` and `IsLibHSKeuzesMogelijk` form a second pair with the same difference. So there are really two rules, one for hardware from a database of kind 1 and one for hardware from an SQLite library, and each is written twice. Changing one copy and forgetting the other would make combinations and choices disagree without any compiler complaint.

The bare numbers add to that. In `IsHangSluitBestand(b, 1)` the 1 means choices, in `doel->Soort == 1` it means an options target, and the source kind `BronSoort::TabellenCombies` is also 1. Source kinds already have names in the `BronSoort` namespace, so I follow that pattern with two small namespaces local to this file: `DoelSoort` for the two target kinds that matter here, and `CombiSoort` for the two combination types. They stay in the anonymous namespace because nothing outside this file needs them, and the types of the fields they are compared with do not change.

The behavioural weakness is in `IsHangSluitKeuzesMogelijk`. It calls `IsDoelNieuweFormaatCombies` first, and that function calls `Connect` on each options target it reaches. Opening a database is far more expensive than reading a few fields in memory, and `clsOPT::Connect` shows its own message when it fails. The predicate therefore does its costly and noisy work before it knows whether the result matters.

Often it does not matter. With targets in the new format, the predicate wants some selected source of kind `TabellenCombies`; otherwise it wants one of that kind whose `DBType` is "OPTIONS". The second condition implies the first. If an "OPTIONS" source is selected, both branches give true. If no source of that kind is selected, both give false. Only a selected source of that kind without any "OPTIONS" source leaves the target format to decide.

That gives the new order: answer true when `IsBronOptionsDatabaseGeselecteerd` holds, and otherwise require a source of kind `TabellenCombies` before calling `IsDoelNieuweFormaatCombies`. The short-circuit of `&&` makes sure the targets are not touched when there is no such source. I must not use `IsBronTabellenGeselecteerd` for the middle test, although its name suggests it, because it returns false in library mode. The present code has no such exclusion in this predicate, and adding one would change an answer.

Take one options target whose file cannot be opened and a source list with only an article source selected. At present `Connect` fails and shows its message, `IsDoelNieuweFormaatCombies` gives false, and the predicate then finds no "OPTIONS" source and returns false. With the new order the result is still false, but the target is never opened and no message appears. If I select a CSV source of kind `TabellenCombies` with an empty `DBType` instead, the target is opened as before, the message appears, and the answer is false because an unopened target counts as the older format.

For the shared rules I add `LevertHangSluitwerk` and `LevertLibHangSluitwerk`, each taking a source and a combination type. Take a selected supplier file of kind `TabellenCombies` with `CombiType` 1. Today `IsHSTabellenMogelijk` gives false for it, because `IsHangSluitBestand` compares 1 with 0, and `IsHSKeuzesMogelijk` gives true. The new predicates pass `CombiSoort::Combinaties` and `CombiSoort::Keuzes`, which have the values 0 and 1, so both answers are the same. A database source of that kind still answers true to both, because the combination type plays no part in that half of the rule.

The simple predicates that only compare `Soort` get a helper of their own, `SommigeGeselecteerdeBronVanSoort`. The article, table, work preparation and library predicates then each read as one question about one kind. `IsBronTabellenGeselecteerd` keeps its library mode test in front. I leave `IsBronOptionsDatabaseGeselecteerd` with its own condition, since it combines the kind with `DBType` and no other predicate repeats that combination.

`IsLibHangSluitwerkMogelijk` has its own loop, because in library mode a source counts even when its `Geselecteerd` flag is off. The loop tests the mode inside each pass, which hides the fact that the mode does not depend on the source. In library mode the first non-null source always leads to true, and an empty list gives false. I can state that directly: in library mode, ask whether the list holds any source at all; otherwise ask for a selected library source that passes `Minimaal35Formaat`. A plain `return true` in library mode would be shorter but wrong for an empty list.

That case needs a walk that ignores the flag, so I split the helper in two. `SommigeBron` skips null entries and applies a rule to the others, and `SommigeGeselecteerdeBron` puts the `Geselecteerd` test in front of the rule. Both become templates over the callable, with `std::any_of` doing the walk. It stops at the first match, just like the current loop. `std::function` is then no longer needed, so `<algorithm>` takes the place of `<functional>`. Existing lambdas passed to `SommigeGeselecteerdeBron` keep compiling.

I considered a table that maps each predicate to a kind, a database flag and a combination type. It would put everything in one place, but it would need special columns for library mode, for `DBType` and for the format check, and a reader would have to decode it. Small named functions keep each condition in ordinary code. I also leave the walk in `IsDoelNieuweFormaatCombies` alone apart from naming the kinds: its header documents where it stops and what it opens, and it is called on its own by the selection readers as well, so they keep the same openings and messages.

A test should pin down the three cases of `IsHangSluitKeuzesMogelijk`. With an "OPTIONS" source selected, the answer is true whatever the targets are. With no selected source of kind `TabellenCombies`, it is false, and an options target that cannot be opened produces no message. With a selected source of that kind and another `DBType`, the answer follows the target format. The second case is worth repeating with a source of the right kind whose `Geselecteerd` flag is off, because that source must not cause the target to be opened.

The remaining checks guard the answers that stay the same. For the hardware predicates, a supplier file with `CombiType` 0, one with 1 and a database source cover both halves of each rule, and an SQLite source of kind `Bibliotheek` covers the library pair. For `IsLibHangSluitwerkMogelijk` in library mode, an empty list must give false and a list with a single unselected source must give true. No signature changes, so the steps that call these functions should need no adjustment.

@@ -5,7 +5,7 @@
 #include "sources/clsbron2.h"
 #include "start/globals.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace supplink {
 
@@ -13,14 +13,38 @@
 
 const QString kOptionsDatabase = QStringLiteral("OPTIONS");
 
-// Whether some selected source of the chosen list has the property; the walk stops at the first.
-bool SommigeGeselecteerdeBron(const std::function<bool(const clsBron2&)>& heeft)
+// The kinds of target (clsDoelBestand::Soort) that can keep hardware combinations.
+namespace DoelSoort {
+constexpr qint32 Options = 1;
+constexpr qint32 Bibliotheek = 2;
+} // namespace DoelSoort
+
+// What a supplier's hardware file carries (clsBron2::CombiType).
+namespace CombiSoort {
+constexpr qint32 Combinaties = 0;
+constexpr qint32 Keuzes = 1;
+} // namespace CombiSoort
+
+// Whether the rule holds for some source of the chosen list, selected or not; the walk stops at the
+// first.
+template <typename Regel>
+bool SommigeBron(const Regel& geldt)
 {
-    for (const auto& bron : globals().gBronnenGeselecteerd) {
-        if (bron && bron->Geselecteerd && heeft(*bron))
-            return true;
-    }
-    return false;
+    const auto& bronnen = globals().gBronnenGeselecteerd;
+    return std::any_of(bronnen.cbegin(), bronnen.cend(),
+                       [&geldt](const auto& bron) { return bron && geldt(*bron); });
+}
+
+// The same for the sources whose Geselecteerd flag is set.
+template <typename Regel>
+bool SommigeGeselecteerdeBron(const Regel& geldt)
+{
+    return SommigeBron([&geldt](const clsBron2& bron) { return bron.Geselecteerd && geldt(bron); });
+}
+
+bool SommigeGeselecteerdeBronVanSoort(qint32 soort)
+{
+    return SommigeGeselecteerdeBron([soort](const clsBron2& bron) { return bron.Soort == soort; });
 }
 
 bool IsDatabaseBron(const clsBron2& bron)
@@ -35,11 +59,25 @@
     return bron.Soort == BronSoort::TabellenCombies && !IsDatabaseBron(bron) && bron.CombiType == combiType;
 }
 
+// Whether the source can supply hardware of the combination type for an options target: a database of
+// kind 1 counts for either type, a supplier file only for its own.
+bool LevertHangSluitwerk(const clsBron2& bron, qint32 combiType)
+{
+    return (bron.Soort == BronSoort::TabellenCombies && IsDatabaseBron(bron)) ||
+           IsHangSluitBestand(bron, combiType);
+}
+
+// The same for a library target: here the database is an SQLite library.
+bool LevertLibHangSluitwerk(const clsBron2& bron, qint32 combiType)
+{
+    return (bron.Soort == BronSoort::Bibliotheek && bron.IsSQLite) || IsHangSluitBestand(bron, combiType);
+}
+
 } // namespace
 
 bool IsBronArtikelenGeselecteerd()
 {
-    return SommigeGeselecteerdeBron([](const clsBron2& b) { return b.Soort == BronSoort::Artikelen; });
+    return SommigeGeselecteerdeBronVanSoort(BronSoort::Artikelen);
 }
 
 bool IsAlleenPrijsUpdate()
@@ -54,7 +92,7 @@
     for (const auto& doel : globals().gDoelBestanden) {
         if (!doel)
             continue;
-        if (doel->Soort == 1) {
+        if (doel->Soort == DoelSoort::Options) {
             clsOPT opt;
             // A target that cannot be opened counts as the older format; the handle has said why, and
             // an unopened handle is asked nothing more.
@@ -62,7 +100,7 @@
                 nieuw = true;
             opt.Disconnect();
         }
-        if (doel->Soort == 2 && globals().gBibliotheekModus)
+        if (doel->Soort == DoelSoort::Bibliotheek && globals().gBibliotheekModus)
             return true;
     }
     return nieuw;
@@ -72,40 +110,36 @@
 {
     if (globals().gBibliotheekModus)
         return false;
-    return SommigeGeselecteerdeBron([](const clsBron2& b) { return b.Soort == BronSoort::TabellenCombies; });
+    return SommigeGeselecteerdeBronVanSoort(BronSoort::TabellenCombies);
 }
 
 bool IsHSTabellenMogelijk()
 {
-    return SommigeGeselecteerdeBron([](const clsBron2& b) {
-        return (b.Soort == BronSoort::TabellenCombies && IsDatabaseBron(b)) || IsHangSluitBestand(b, 0);
-    });
+    return SommigeGeselecteerdeBron(
+        [](const clsBron2& b) { return LevertHangSluitwerk(b, CombiSoort::Combinaties); });
 }
 
 bool IsHSKeuzesMogelijk()
 {
-    return SommigeGeselecteerdeBron([](const clsBron2& b) {
-        return (b.Soort == BronSoort::TabellenCombies && IsDatabaseBron(b)) || IsHangSluitBestand(b, 1);
-    });
+    return SommigeGeselecteerdeBron(
+        [](const clsBron2& b) { return LevertHangSluitwerk(b, CombiSoort::Keuzes); });
 }
 
 bool IsLibHSCombiesMogelijk()
 {
-    return SommigeGeselecteerdeBron([](const clsBron2& b) {
-        return (b.Soort == BronSoort::Bibliotheek && b.IsSQLite) || IsHangSluitBestand(b, 0);
-    });
+    return SommigeGeselecteerdeBron(
+        [](const clsBron2& b) { return LevertLibHangSluitwerk(b, CombiSoort::Combinaties); });
 }
 
 bool IsLibHSKeuzesMogelijk()
 {
-    return SommigeGeselecteerdeBron([](const clsBron2& b) {
-        return (b.Soort == BronSoort::Bibliotheek && b.IsSQLite) || IsHangSluitBestand(b, 1);
-    });
+    return SommigeGeselecteerdeBron(
+        [](const clsBron2& b) { return LevertLibHangSluitwerk(b, CombiSoort::Keuzes); });
 }
 
 bool IsBronWKVGeselecteerd()
 {
-    return SommigeGeselecteerdeBron([](const clsBron2& b) { return b.Soort == BronSoort::WKV; });
+    return SommigeGeselecteerdeBronVanSoort(BronSoort::WKV);
 }
 
 bool IsBronOptionsDatabaseGeselecteerd()
@@ -117,21 +151,16 @@
 
 bool IsBronBibliotheekGeselecteerd()
 {
-    return SommigeGeselecteerdeBron([](const clsBron2& b) { return b.Soort == BronSoort::Bibliotheek; });
+    return SommigeGeselecteerdeBronVanSoort(BronSoort::Bibliotheek);
 }
 
 bool IsLibHangSluitwerkMogelijk()
 {
-    // Library mode is tested once per source in the list, so an empty list answers false.
-    for (const auto& bron : globals().gBronnenGeselecteerd) {
-        if (!bron)
-            continue;
-        if (bron->Geselecteerd && bron->Soort == BronSoort::Bibliotheek && bron->Minimaal35Formaat())
-            return true;
-        if (globals().gBibliotheekModus)
-            return true;
-    }
-    return false;
+    // In library mode any source in the list will do, selected or not; an empty list answers false.
+    if (globals().gBibliotheekModus)
+        return SommigeBron([](const clsBron2&) { return true; });
+    return SommigeGeselecteerdeBron(
+        [](const clsBron2& b) { return b.Soort == BronSoort::Bibliotheek && b.Minimaal35Formaat(); });
 }
 
 bool IsArtikelGroepSelectieMogelijk()
@@ -141,9 +170,12 @@
 
 bool IsHangSluitKeuzesMogelijk()
 {
-    if (IsDoelNieuweFormaatCombies())
-        return SommigeGeselecteerdeBron([](const clsBron2& b) { return b.Soort == BronSoort::TabellenCombies; });
-    return IsBronOptionsDatabaseGeselecteerd();
+    // An options database will do with either target format, and without a source of kind 1 neither
+    // format helps. Only in between does the format decide, so only then are the targets opened.
+    if (IsBronOptionsDatabaseGeselecteerd())
+        return true;
+    // Not IsBronTabellenGeselecteerd: library mode does not rule out the choices here.
+    return SommigeGeselecteerdeBronVanSoort(BronSoort::TabellenCombies) && IsDoelNieuweFormaatCombies();
 }
 
 } // namespace supplink
